The head of the record benchmarks states two goals: ASCII parsing at least half as fast as std::from_chars alone, and parse + sort + format of a full store under 20 ms. Nothing compares the measurements with them, so a regression goes unseen unless somebody does the arithmetic.

Running the program with `--check_goals` should print a verdict for each goal after the usual table, and exit with 1 if a goal is missed or was not measured. The benchmarks behind the goals should report an error when they did not get through the full store. Without the option, the program should run and exit as before.

The two goals exist only as prose in the comment at the head of the file. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks, prints a table and returns 0 once the arguments are accepted. A parser that becomes three times slower than std::from_chars therefore gives the same exit status as one that meets the goal. Whoever cares has to find two rows in the table, divide one by the other and remember the factor.

The comparison can live in this program because it already measures everything the goals mention. BM_ParseAsciiStore and BM_FromCharsSameFields give the two sides of the ratio, and BM_ParseSortFormatStore gives the whole path. What is missing is a way to get at those times after the run, and an exit status that depends on them.

I make this an option and not the default behaviour. The 20 ms goal depends on the machine and on the build type, so a debug build on a slow laptop would fail for no useful reason. Somebody who only wants numbers, or who filters for a single benchmark, should keep the plain run. Without --check_goals, the new main makes the same library calls in the same order as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

One alternative is to time the code by hand with std::chrono inside a separate check. That would duplicate the iteration control that the benchmark library already does well, and the verdict could then disagree with the table printed above it. A reporter derived from benchmark::ConsoleReporter avoids both problems: it passes the runs on for printing and keeps the time of each one, so verdict and table come from the same measurement.

The goals themselves become a small table, kGoals, next to kRows and kFields. Each entry has a text, the name of a benchmark, an optional base benchmark and a limit. With a base, the limit is a multiple of the base's time; without one, it is in milliseconds. "At least half as fast" means at most twice the time, so the ratio may be equal to 2.0, while "under 20 ms" is a strict comparison. I keep that difference in the code so that it says exactly what the comment says.

Take made-up times of 3.0 ms for BM_ParseAsciiStore and 1.2 ms for BM_FromCharsSameFields. Today the program prints both and exits with 0. With the option, the quotient is 2.50, which is above 2.0, so the goal is printed as missed and the program exits with 1. If the parser took 2.1 ms instead, the quotient would be 1.75 and that goal would be met.

I compare CPU time and not wall time. These benchmarks are single-threaded computation on data in memory, so the CPU time is the cost of the code, and it suffers less when something else runs on the machine. The library returns the adjusted time in the unit of the run, and the benchmarks that the goals name are registered with benchmark::kMillisecond, so the value can be compared with 20.0 directly.

Repetitions need a decision. With --benchmark_repetitions the reporter gets several runs with the same name, plus aggregates whose names carry a suffix such as _mean. I keep the smallest time per name, because noise only ever adds time, and I look names up exactly, so the aggregates never match a goal. If the user asks for aggregates only, the single runs do not reach the reporter and the goals come out as not measured. That is strict, but it does not claim a success that was not checked.

The same rule covers filters. If --benchmark_filter leaves out one of the benchmarks a goal needs, TimeOf returns 0 for it and the goal is printed as not measured, with exit status 1. Treating such a goal as met would be dangerous, because renaming a benchmark function would then silently switch the check off.

A verdict is only worth something if the measured work really happened, and here the present benchmarks are too trusting. BM_ParseAsciiStore passes the result of ParseRecResponse to DoNotOptimize and never looks at it. ParseRecResponse returns -1 on failure, and a parser that gave up after 100 of the 4094 records would look about forty times faster than it is. Such a run would meet the goal easily, which is the worst possible outcome for a check.

So after its loop BM_ParseAsciiStore compares r.count with kRows and calls SkipWithError when they differ. BM_ParseSortFormatStore gets the same comparison in front of its existing order check. Its records should all have different minutes, so dropping duplicates should probably leave the count at 4094, which is worth confirming on the first run. The floor needs a check as well, in the other direction: if the std::from_chars loop loses its place in the text, its time means nothing as a base. Its cursor p steps over the line end after the last field, so p must equal e at the end of every pass, and the flag whole records that.

These errors fit the check without extra machinery. The library leaves the accumulated times of a run at zero when the run ends with an error, so the reporter skips any run whose time is not positive, and the goal that depends on it is reported as not measured. The errors also show in the table of a plain run, which is an improvement in itself, and the exit status of such a run is still 0.

The argument needs a little care. Initialize consumes the flags it knows and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. TakeCheckGoals therefore runs between the two and removes the option from argv, so a misspelling such as --check_goal is still reported and ends the program with 1. The custom reporter also means that --benchmark_format has no effect together with the option, since the verdict run always prints the console table; --benchmark_out still writes its file. I construct the reporter without colour so that the output reads well in a log.

There is no separate test for a benchmark program, so a few runs by hand should pin the behaviour down. An optimised build with --check_goals should print two goal lines and exit according to them. Adding a filter that matches only BM_FormatStore should print both goals as not measured and exit with 1. A run without the option should print no goal lines and exit with 0, and lowering a limit in kGoals temporarily should turn a met goal into a missed one.

@@ -2,15 +2,20 @@
 // Speed of the record path on a full short-record store (4094 rows): ASCII and binary parsing,
 // sorting and formatting. The goals: ASCII parsing at least half as fast as reading the same
 // fields with std::from_chars alone, and parse + sort + format of a full store under 20 ms.
+// With --check_goals the program compares the CPU times it measured with these goals, prints a
+// line for each, and exits with 1 when a goal is missed or was not measured. The goals are meant
+// for an optimised build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/rec_format.h"
@@ -20,6 +25,21 @@
 namespace {
 constexpr unsigned kRows = 4094;
 constexpr unsigned kFields = 14;
+
+// A goal from the head of this file, as --check_goals checks it.
+struct Goal {
+  const char* text;
+  const char* bench;  // the benchmark that has to be fast enough
+  const char* base;   // the benchmark it is compared with, or nullptr
+  double limit;       // with a base: the most times the base's time; without: milliseconds
+};
+constexpr Goal kGoals[] = {
+    // Half as fast is twice the time.
+    {"ASCII parsing at least half as fast as std::from_chars alone", "BM_ParseAsciiStore", "BM_FromCharsSameFields",
+     2.0},
+    {"parse + sort + format of a full store under 20 ms", "BM_ParseSortFormatStore", nullptr, 20.0},
+};
+
 const char* const kAsciiFormat = "%s %s %f %f %f %f %lx %d %f %f %f %f %d %d %f %f";
 const char* const kBinFormat = "t D f f f f A n f f f f n n f f";
 
@@ -88,6 +108,8 @@
     r.count = 0;
     benchmark::DoNotOptimize(ParseRecResponse(r, text, kRows, false, host.env));
   }
+  // A parser that stops early would look fast.
+  if (r.count != kRows) state.SkipWithError("not all records parsed");
   state.counters["records/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ParseAsciiStore)->Unit(benchmark::kMillisecond);
@@ -97,6 +119,7 @@
   const std::string text = AsciiText();
   const char* const types = "ffffxdffffddff";
   std::vector<uint32_t> out(kRows * kFields);
+  bool whole = true;  // every pass ended at the end of the text
   for (auto _ : state) {
     const char* p = text.data();
     const char* e = p + text.size();
@@ -119,8 +142,10 @@
         ++p;  // the blank or the line end
       }
     }
+    whole = whole && p == e;
     benchmark::DoNotOptimize(out.data());
   }
+  if (!whole) state.SkipWithError("text not read to its end");
   state.counters["records/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FromCharsSameFields)->Unit(benchmark::kMillisecond);
@@ -217,9 +242,88 @@
     const std::string out = FormatRec(r, 0, r.count, false, " ", "\n", false);
     benchmark::DoNotOptimize(out.data());
   }
-  if (!std::is_sorted(r.minutes.begin(), r.minutes.begin() + r.count)) state.SkipWithError("not sorted");
+  // The records all have different minutes, so none of them may be dropped as a duplicate.
+  if (r.count != kRows)
+    state.SkipWithError("not all records kept");
+  else if (!std::is_sorted(r.minutes.begin(), r.minutes.begin() + r.count))
+    state.SkipWithError("not sorted");
 }
 BENCHMARK(BM_ParseSortFormatStore)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and keeps the CPU time of each benchmark for the goals; of repeated runs
+// it keeps the fastest.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // In the unit of the run: milliseconds for the benchmarks that the goals name.
+      const double time = run.GetAdjustedCPUTime();
+      if (time <= 0) continue;  // a run that ended with an error has no time
+      const auto [at, added] = times_.try_emplace(run.benchmark_name(), time);
+      if (!added) at->second = std::min(at->second, time);
+    }
+  }
+
+  // The time kept for a benchmark, or 0 when there is none.
+  double TimeOf(const char* bench) const {
+    const auto at = times_.find(bench);
+    return at == times_.end() ? 0.0 : at->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
+// Prints a line for each goal → whether all of them are met. A goal without its measurements
+// counts as not met: a filter or a renamed benchmark must not pass for a success.
+bool CheckGoals(const GoalReporter& reporter) {
+  bool all_met = true;
+  for (const Goal& goal : kGoals) {
+    const double time = reporter.TimeOf(goal.bench);
+    const double base = goal.base ? reporter.TimeOf(goal.base) : 1.0;
+    if (time <= 0 || base <= 0) {
+      std::printf("goal not measured: %s\n", goal.text);
+      all_met = false;
+      continue;
+    }
+    const double value = time / base;
+    const bool met = goal.base ? value <= goal.limit : value < goal.limit;
+    std::printf("goal %s: %s (%.2f %s, limit %.2f)\n", met ? "met" : "missed", goal.text, value,
+                goal.base ? "times the time" : "ms", goal.limit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes --check_goals out of the arguments → whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const int left = static_cast<int>(end - argv);
+  if (left == argc) return false;
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Before the library rejects the arguments that it does not know.
+  const bool check_goals = TakeCheckGoals(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = CheckGoals(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
